The mute checks cover coming back from the background with a pause menu open, but not a pause menu closing while the application is still in the background, nor sound settings changed while the menu holds the mute. They also never confirm that an effect is audible again once the mute lifts. Please cover these cases, so that a mute released too early or sound that stays lost fails a test.

The mute has two holders, the background and the pause menu, and it should lift only when neither holds it. The present checks pin this down in one direction: coming back from the background leaves the pause menu's mute, and a Tap played at that point has a HeardCount of 0. After SetPaused(false) the only check is that Audio::IsMuted() is false. Nothing there plays an effect again, so the test shows the flag clearing but not the sound returning.

The opposite direction matters just as much. If SetPaused(false) simply cleared the mute without asking about the background, the present ending would still pass, because the background has already let go by then. With the new sequence, NotifyPause(true), SetPaused(true), SetPaused(false), such a mistake leaves IsMuted() false where the test expects true. NotifyPause(false) then has to lift the mute, so a hold that is never released fails as well.

The third case is a setting changed while the pause menu is open. ApplySettings exists to read the saved values again after the settings dialog changes one, and that can plausibly happen under a pause menu. I save a sound volume of 25, apply it while paused, and expect the mute to stay and GateGain to go unheard. After SetPaused(false), EffectsVolume() should be 0.25 and GateGain should be heard. This catches both a mute dropped by ApplySettings and a volume lost during the pause. I read the volume only after the release, since what matters to the player is the level that sound comes back at.

For audibility I want a check that does not depend on what the test has played before. Comparing HeardCount with a fixed number works for a first play, but it becomes awkward when the same effect is tried muted and then unmuted. A small helper in the fixture, IsHeard, takes the count before and after one Play and returns true only if it rose by exactly one. For Tap at the end of the existing test, the count is 0 while muted and should go to 1 after the release. The helper gets the name from SoundManager::FileName, so it needs no second list of effect names. Checking IsMuted() alone would be shorter, but it would repeat the weakness of the present ending, so I assert both the flag and the effect.

The existing assertions stay as they are, and the new situations get their own tests, so a failure names the rule that broke. Each test probably starts with fresh sound state, because the fixture brings its own runtime and calls SoundManager::Initialize() in its constructor; the new tests rely on that and on the default sound volume being above 0. SoundManager itself needs no change: its documented contract already says that a pause menu's mute is held until SetPaused(false) and that the background mutes on its own as well.

@@ -30,6 +30,14 @@
 struct SoundManagerTest : GameFixture {
     // GameFixture is built first, so its runtime exists by the time Initialize runs.
     SoundManagerTest() { SoundManager::Initialize(); }
+
+    // Plays `effect` once and tells whether it was heard, at the mute and volume of this moment.
+    static bool IsHeard(Sfx effect) {
+        const auto name = SoundManager::FileName(effect);
+        const int before = Audio::HeardCount(name);
+        SoundManager::Play(effect);
+        return Audio::HeardCount(name) == before + 1;
+    }
 };
 
 TEST_F(SoundManagerTest, TheSavedSettingsSetTheVolumes) {
@@ -82,6 +90,30 @@
     EXPECT_EQ(Audio::HeardCount("Tap"), 0);
     SoundManager::SetPaused(false);
     EXPECT_FALSE(Audio::IsMuted());
+    EXPECT_TRUE(IsHeard(Sfx::Tap)) << "the effects are back once the mute lifts";
+}
+
+// The other order: the pause menu closes while the application is still in the background.
+TEST_F(SoundManagerTest, ClosingThePauseMenuLeavesTheBackgroundsMute) {
+    runtime.App().NotifyPause(true);
+    SoundManager::SetPaused(true);
+    SoundManager::SetPaused(false);
+    EXPECT_TRUE(Audio::IsMuted()) << "the background still holds it";
+    EXPECT_FALSE(IsHeard(Sfx::Tap));
+    runtime.App().NotifyPause(false);
+    EXPECT_FALSE(Audio::IsMuted());
+    EXPECT_TRUE(IsHeard(Sfx::Tap));
+}
+
+TEST_F(SoundManagerTest, SettingsChangedWhilePausedAreHeardAfterwards) {
+    SoundManager::SetPaused(true);
+    SaveData::SetSoundVolume(25);
+    SoundManager::ApplySettings();
+    EXPECT_TRUE(Audio::IsMuted()) << "a new volume does not lift the mute";
+    EXPECT_FALSE(IsHeard(Sfx::GateGain));
+    SoundManager::SetPaused(false);
+    EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 0.25f);
+    EXPECT_TRUE(IsHeard(Sfx::GateGain));
 }
 
 TEST_F(SoundManagerTest, EveryButtonClickTaps) {
